The frame list of a running WebSocket connection is refreshed constantly, and a refresh must stay cheap however long the list is. The update tests would still pass if a refresh copied or moved the items already listed, because they compare only contents. The tests should fail when an update relocates listed items, including on a list grown by hundreds of small refreshes.

UpdateWebSocketStreamView runs on each refresh of a live connection, so its cost should follow the number of new frames and not the length of the list. StreamItems exists for this purpose: it is a ChunkedVector with 256 items per chunk, it adds at its end without moving what it holds, and references stay valid until their element is removed. The function's contract is likewise to append only what arrived. This file is the place to hold the function to that.

The present checks in the update loop do not do so. They mark the first item with a Details pointer and the preview "kept", and verify both after the update. That catches an item being built again from its frame, but not one being copied or moved. Suppose an update gathered the old and new items into a second list and moved that list into the view. The first item would arrive with the same shared Details and the same "kept" text, so both checks would pass although every refresh had paid for the whole list. With the item's address taken before the call and compared afterwards, the same update fails, because the second list is made while the first still holds its memory. The address check belongs beside the two existing ones, since a list that was cleared and refilled could get the same memory back, and the marks catch that.

I considered measuring time, but a threshold depends on the machine and on the build type, and it would fail for reasons unrelated to this code. Addresses are deterministic and express what the container promises. I leave the production code alone, because nothing suggests that it moves items today; the gap is in what the tests would notice.

A short list is not enough, because a container can have spare room and appear stable until it has to grow. I therefore want a second test that behaves like a running connection: it starts from one sent frame and does 400 refreshes, each bringing one received and one sent frame. The list ends at 801 items, which fills three chunks of 256 and reaches into a fourth. Each pair shares its time and packet id, and the received frame is added first. In the first refresh both frames stand at (1002, 1), so the sent one should become item 2 and the received one item 3. The next pair has a later time, so every refresh should report Appended and never ask for a rebuild.

The test records the address of each item when it is first listed and compares all of them at the end, together with the numbering from 1. It also checks that the request part counts 401 blocks and the response part 400, and that the view equals a fresh build, so that cheap appends cannot pass with a wrong order. Comparing every address once after the loop keeps the test's work proportional to the number of frames, where comparing them in every refresh would make it quadratic.

@@ -425,8 +425,11 @@
         view.Items[0].PreviewText = "kept";
         // A copy, to compare against when the update refuses to change anything.
         const StreamView before = view;
+        // A copied or moved item would keep its marks, but not its address.
+        const StreamDisplayItem* const firstItem = &view.Items[0];
 
         EXPECT_EQ(UpdateWebSocketStreamView(c.withTransaction ? &t : nullptr, view), c.result) << c.name;
+        EXPECT_EQ(&view.Items[0], firstItem) << c.name;
         EXPECT_EQ(view.Items[0].Details, details) << c.name;
         EXPECT_EQ(view.Items[0].PreviewText, "kept") << c.name;
         if (c.result != StreamUpdate::Appended) {
@@ -456,4 +459,33 @@
     }
 }
 
+// A running connection: every refresh brings one frame of each side, until the list fills several
+// chunks of StreamItems. An append costs its new items only, so no listed item may move.
+TEST(WebSocketStreamTest, ManySmallUpdatesMoveNoItem) {
+    constexpr int32_t kRefreshes = 400;
+    HttpTransaction t;
+    t.Response.Header = kHead;
+    t.Timings.sendStart = 1000;
+    AddFrame(t.Request, {1001, 0});
+    StreamView view = BuildWebSocketStreamView(&t);
+    ASSERT_EQ(view.Items.size(), 1u);
+    // Where each item lay when it was first listed.
+    std::vector<const StreamDisplayItem*> places = {&view.Items[0]};
+    for (int32_t i = 1; i <= kRefreshes; ++i) {
+        // Equal in time and packet id, so the sent frame is listed first.
+        AddFrame(t.Response, {1001 + i, i});
+        AddFrame(t.Request, {1001 + i, i});
+        ASSERT_EQ(UpdateWebSocketStreamView(&t, view), StreamUpdate::Appended) << i;
+        ASSERT_EQ(view.Items.size(), places.size() + 2) << i;
+        while (places.size() < view.Items.size()) places.push_back(&view.Items[places.size()]);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(&view.Items[i], places[i]) << i;
+        ASSERT_EQ(view.Items[i].Number, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(view.RequestBlockCount, kRefreshes + 1);
+    EXPECT_EQ(view.ResponseBlockCount, kRefreshes);
+    EXPECT_TRUE(StreamViewsEqual(view, BuildWebSocketStreamView(&t)));
+}
+
 }  // namespace
